Three console tests, for the keyboard that fails, Ctrl-Z on xterm and typed UTF-8, each assemble their condriver run by hand: a scratch directory, the "screen" argument, the log path, the script, and then the terminal session. The end-to-end helpers already offer that set-up, so the test bodies repeat plumbing and hide the few settings that matter to each case. Have these three tests use the existing helper, so that each one states just its script and its own environment. The programs must be started exactly as now, and every check must stay.

The three tests that run condriver in a terminal all begin in the same way. Each makes an `e2e::scratch`, fills a `twtest::run_options` with the argument `screen`, sets `CONDRIVER_LOG` to `dir.path("log")` and `CONDRIVER_SCRIPT` to its script, and passes the result to a `pty_session` on `CONDRIVER`. Only a few lines in each block say something about the case itself: `CONDRIVER_JOB` for the two job-control tests, `TERM` for the xterm one, and the locale variables for the UTF-8 one. Those lines sit among the common ones, so a reader has to compare the blocks to see what differs.

The helper header already has this set-up as `e2e::pty_run`. It owns a scratch directory, keeps the log path in `log`, and starts a `session` on `CONDRIVER` with the options that `driver_options` builds from the kind, the script and the log. Its last constructor parameter is a map of extra environment variables, which is what these tests need for their own settings. The duplication therefore exists only because the tests do not use something that is already there.

I could write a small function in this file that returns prepared `run_options` with the speaker off. That would shorten the blocks, but it would be a second wrapper around `driver_options`, and each test would still declare its own scratch directory and session and spell out the log path again. Using `pty_run` removes all of that and needs no new name. The cost is that `TIDEWIRE_SPEAKER` is still given in each of the three tests. I accept that, because it is a setting of the run and reads well beside the other variables.

The started program must not notice the difference. For the failing keyboard, the present lines give condriver the single argument `screen` and set `TIDEWIRE_SPEAKER` to `none`, `CONDRIVER_JOB` to `1`, the log path, and the script that runs from `text ready` to `mark after`. With `pty_run`, `driver_options` supplies the argument, the script and the log, and the map supplies the other two variables, so the four variables have the same values. The script strings stay literal. I do not build them with `e2e::script`, because that function ends every line with a newline, and the present scripts have none at the end.

The UTF-8 loop is the case with the most settings. When `lang` is `"C"`, the present block sets `LANG` to `C`, sets `LC_ALL` and `LC_CTYPE` to empty strings, and turns the speaker off; when `lang` is `"xx_YY.UTF-8"`, only `LANG` differs. The map given to `pty_run` holds the same four entries, with `lang` as the value of `LANG`. The two blank entries have to be kept, since they replace whatever the developer's own environment holds for those variables. In both passes the test still expects `key 130` and `key 120` in the log, and the expected symbol in the cell still depends on `lang`.

Lifetimes deserve a check, because the session must be gone before its directory is removed. Today `dir` is declared before `s`, so `s` is destroyed first. In `pty_run` the member `files` comes before `session`, so the order of destruction is the same, including when an `ASSERT_TRUE` returns early. The UTF-8 test constructs its run inside the loop body, so each locale still gets a fresh directory and a fresh log.

I keep the name `s` as a reference to `run.session`, so the sends, waits and screen checks read as they do now. Only the places that use the log path have to follow. The wait for `mark given` takes `run.log`, while the pid lookup and the key comparison call `run.logged`, which forwards to `e2e::logged` with that same path. The pid is still the text after the ten characters of `start pid=`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their present expectations: the terminal settings that differ after `giveaway`, the xterm Alt mode sequence that appears before Ctrl-Z is sent, and the two logged keys under either locale.

@@ -73,15 +73,10 @@
 // A keyboard read that fails (from the background, with SIGTTIN ignored) gives the terminal's
 // modes back before the keyboard is let go.
 TEST(Platform, KeyboardThatFailsIsGivenBackFirst) {
-  e2e::scratch dir;
-  twtest::run_options o;
-  o.args = {"screen"};
-  o.env["TIDEWIRE_SPEAKER"] = "none";
-  o.env["CONDRIVER_JOB"] = "1";
-  o.env["CONDRIVER_LOG"] = dir.path("log");
-  o.env["CONDRIVER_SCRIPT"] = "text ready\ngiveaway\nmark given\nkey\nmark after";
-  pty_session s(CONDRIVER, o);
-  ASSERT_TRUE(e2e::wait_logged(dir.path("log"), "mark given"));
+  e2e::pty_run run("screen", "text ready\ngiveaway\nmark given\nkey\nmark after", {},
+                   {{"TIDEWIRE_SPEAKER", "none"}, {"CONDRIVER_JOB", "1"}});
+  pty_session& s = run.session;
+  ASSERT_TRUE(e2e::wait_logged(run.log, "mark given"));
   EXPECT_FALSE(twtest::same_settings(s.termios_now(), s.termios_before()));
   s.send("x");
   ASSERT_TRUE(s.wait_exit());
@@ -92,15 +87,9 @@
 
 // Ctrl-Z gives back what a normal end gives back, xterm's Alt mode included.
 TEST(Platform, StopOnXtermUndoesTheAltMode) {
-  e2e::scratch dir;
-  twtest::run_options o;
-  o.args = {"screen"};
-  o.env["TERM"] = "xterm";
-  o.env["TIDEWIRE_SPEAKER"] = "none";
-  o.env["CONDRIVER_JOB"] = "1";
-  o.env["CONDRIVER_LOG"] = dir.path("log");
-  o.env["CONDRIVER_SCRIPT"] = "text ready\nkey\nkey";
-  pty_session s(CONDRIVER, o);
+  e2e::pty_run run("screen", "text ready\nkey\nkey", {},
+                   {{"TERM", "xterm"}, {"TIDEWIRE_SPEAKER", "none"}, {"CONDRIVER_JOB", "1"}});
+  pty_session& s = run.session;
   ASSERT_TRUE(s.wait_for_text("ready"));
   ASSERT_NE(s.output().find("\x1b[?1036h"), std::string::npos);
   const size_t before = s.output().size();
@@ -109,7 +98,7 @@
   const std::string after = s.output().substr(before);
   EXPECT_NE(after.find("\x1b[?1036r"), std::string::npos) << e2e::hex_escape(0) << after.size();
   EXPECT_TRUE(twtest::same_settings(s.termios_now(), s.termios_before()));
-  const std::string pid = e2e::logged(dir.path("log"), "start pid=").at(0).substr(10);
+  const std::string pid = run.logged("start pid=").at(0).substr(10);
   kill(pid_t(std::stoi(pid)), SIGKILL);
   s.wait_exit();
 }
@@ -130,22 +119,16 @@
 // says so, even where that locale is not installed.
 TEST(Platform, TypedUtf8IsOneKeyUnderAnyLocale) {
   for (const char* lang : {"C", "xx_YY.UTF-8"}) {
-    e2e::scratch dir;
-    twtest::run_options o;
-    o.args = {"screen"};
-    o.env["LANG"] = lang;
-    o.env["LC_ALL"] = "";
-    o.env["LC_CTYPE"] = "";
-    o.env["TIDEWIRE_SPEAKER"] = "none";
-    o.env["CONDRIVER_LOG"] = dir.path("log");
-    o.env["CONDRIVER_SCRIPT"] = "text ready \\xB0\nkey\nkey";
-    pty_session s(CONDRIVER, o);
+    e2e::pty_run run("screen", "text ready \\xB0\nkey\nkey", {},
+                     {{"LANG", lang},
+                      {"LC_ALL", ""},
+                      {"LC_CTYPE", ""},
+                      {"TIDEWIRE_SPEAKER", "none"}});
+    pty_session& s = run.session;
     ASSERT_TRUE(s.wait_for_text("ready")) << lang;
     s.send("\xc3\xa9x");
     ASSERT_TRUE(s.wait_exit()) << lang;
-    EXPECT_EQ(e2e::logged(dir.path("log"), "key "),
-              (std::vector<std::string>{"key 130", "key 120"}))
-        << lang;
+    EXPECT_EQ(run.logged("key "), (std::vector<std::string>{"key 130", "key 120"})) << lang;
     EXPECT_EQ(s.cell(1, 7).symbol, std::string(lang) == "C" ? "#" : "\u2591") << lang;
   }
 }
